On page 2 of the pumping parameters, the digits of each field are listed apart from the row that shows the field. The hydraulic defaults form one flat list, the electric start digits and defaults form two more, and the cell counts are typed by hand. Changing a row therefore means matching positions across lists, and a digit text that is too short is read without any check.

Keep each field's digits with its row, and make the build reject a digit text that is not exactly five decimal digits. The page and its defaults must stay as they are.

The page has two tables of five-digit fields, and the data for one field is spread over several places. A hydraulic row carries its caption, caption width and `y`, while its two digit texts sit in the flat `defaults` list of `kHydraulic`. An electric row is worse off, because its default is in `kElectric` and the digits its cells are built with are in `kElectricStart`. Only equal positions tie these lists together.

The hydraulic list is the easiest to get wrong. It runs down the 高压 column and then down the 低压 column, while the rows are read across. To find the two texts of the row ">90%", I take entry 0 and entry 7, which are "05000" and "10000". For the row "最小值" they are entries 6 and 13, which are "20000" and "00000". If one entry in the first half were dropped, every later entry would shift by one field, and the compiler would have no objection.

The counts 70 and 30 depend on the same lists but are typed separately. If the hydraulic table gained an eighth row, one default would have to go into the middle of the list, another to its end, and 70 would have to become 80. The type of `FieldTable` does not require the count and the number of defaults to agree.

There is also an unchecked read. `addField` takes five characters from the text it is given, and its comment says that the caller must supply them. With the four-character text "0500", the fifth read lands on the string's terminating null character, so the last cell would hold that character instead of a digit. With three characters the last read is past the permitted range, which is undefined behaviour. The present texts all have five digits, so this is a weakness in maintaining the tables and not a fault on the page today.

I want the rows to be the only place where digits are written. `HydraulicRow` gets the texts for its high-pressure and low-pressure fields, and `ElectricRow` gets its start digits and its default digits. The two `FieldTable` objects are then built from the rows. Their names and type stay the same, so whatever reads `kHydraulic` and `kElectric` needs no change.

The electric table needs two texts per row, and I must not merge them. The first field opens as 25000 but its default is 20000, and the other five fields also differ between the two lists. The hydraulic table needs only one text per field, because its cells are built directly from its defaults. The comments on the new members should state this difference, since the comments that explain it now belong to lists that go away.

The numbering of the hydraulic fields deserves a single definition. At present it exists as the order of the defaults list and again as `rows + r` in `content()`. I give it two small functions, `highField` and `lowField`, and use them both when filling the defaults and when naming the cells. For row 0 they give fields 0 and 7, so the cells are 0 to 4 and 35 to 39, exactly as now. The cells are still created row by row, so the order of the controls does not move either.

One alternative is to store the hydraulic digits by column, as two arrays of seven. That would remove the jump of seven entries but would still leave the digits apart from the caption and `y`, so the positions would have to be matched by eye again. Another is to keep the flat lists and only assert their sizes. That catches a missing entry but not two entries swapped between rows, which is the mistake that the layout invites.

For the length of the texts, a check at compile time fits better than one while the page is being built. All the digits are literals, so a wrong one is a programming error that need not reach a running panel. The hydraulic rows are already `constexpr`. The electric rows can be as well: their font members are addresses of objects with static storage duration, and those addresses are constant expressions even though the `Font` objects themselves are not. With `std::string_view` members, a `static_assert` can go through both arrays.

That check also covers an omitted text. If someone adds a row and forgets its last member, aggregate initialisation leaves an empty `std::string_view`, whose size is 0, and the build stops. In the present `kElectricStart`, a missing last entry would be a null pointer that is then converted to `std::string`. The check accepts exactly five characters from '0' to '9', so "0500", "050000" and "05O00" with a letter O are all refused.

The counts follow from the data once the tables are built by a function. The hydraulic table has 2 times 7 fields, which gives 14 defaults and 70 cells. The electric table has 6 defaults and 30 cells. I compute the count before the vector of defaults is moved into the result, so it does not depend on a vector that has already given up its contents. "Label3" and "Image4" are then written once in the shared function, which suits them because both tables name the same two controls.

The order of definition matters slightly. The tables now depend on the rows, so they have to stand after them, and `content()` has to stand after the tables. The rows are compile-time constants, so nothing about their initialisation can go wrong. The `FieldTable` objects hold strings and a vector and are filled at program start, as they already are today.

`addField` can take the table in place of an array name, so a cell's name comes from the same `cells` member that the key map uses to find it. `id` then accepts a `std::string`, and the existing calls with a literal such as "Label1" still work through the usual conversion. Each cell gets a one-character piece of the text, which `digitCell` accepts because its parameter is a `std::string_view`.

A test should pin down that the page is unchanged. Text2(0) to Text2(4) should read 05000, Text2(35) to Text2(39) should read 10000, and Text2(65) to Text2(69) should read 00000. Text1(0) to Text1(4) should open as 25000. Restoring the defaults with the electric table in force should then give 20000 in that first field and 35000 in the second. The rejection of a malformed text needs no test at run time, because such a program does not compile.

@@ -3,12 +3,16 @@
  * whichever of its two tables is in force. Each of those keys first asks liveTable(), which reads
  * the back colour of the hidden Label4, and passes the table it gets to the key map; with no table
  * the key ends there. Both tables work through the same cursor. F1, F2 and F3 change the screen
- * and then reset that cursor.
+ * and then reset that cursor. The digits of a field stand in the row that draws it, and both tables
+ * are built from those rows.
  */
 #include "parameters/Form24.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/FlagLabel.h"
 #include "core/System.h"
@@ -17,35 +21,33 @@
 
 namespace {
 
-// The hydraulic table's start digits are its defaults: the 高压 column top to bottom,
-// then the 低压 column, which is the order of the cells and of F6.
-const FieldTable kHydraulic{"Text2", 70, "Label3", "Image4",
-                            {"05000", "04000", "02000", "01000", "00000", "00000", "20000",
-                             "10000", "08000", "06000", "04000", "02000", "00000", "00000"}};
-
-// Thirty cells are six fields of five digits. Label3 and Image4 are the same controls that
-// kHydraulic names, so one restore item serves both tables.
-const FieldTable kElectric{"Text1", 30, "Label3", "Image4",
-                           {"20000", "35000", "20000", "35000", "20000", "35000"}};
-
-// The digits the electric cells are built with, kept apart from the defaults in kElectric: the
-// first field opens as 25000, while its default is 20000.
-constexpr std::array<const char*, 6> kElectricStart{"25000", "10000", "00080", "00050", "00200", "00200"};
+constexpr int kCellsPerField = 5;
+
+// True for a text of exactly one decimal digit per cell.
+constexpr bool isFieldText(std::string_view digits) {
+    if (digits.size() != std::size_t(kCellsPerField)) return false;
+    for (char c : digits)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
 
 struct HydraulicRow {
     const char* caption;
     int captionWidth;
     int y;
+    // The 高压 and 低压 fields of the row: their defaults, and also the digits their cells start with.
+    std::string_view highDigits;
+    std::string_view lowDigits;
 };
 
 constexpr std::array<HydraulicRow, 7> kHydraulicRows{{
-    {">90%", 615, 3720},
-    {"80-90%", 855, 4200},
-    {"70-80%", 855, 4680},
-    {"60-70%", 855, 5160},
-    {"50-60%", 855, 5640},
-    {"<50% ", 735, 6120},
-    {"最小值", 855, 6600},
+    {">90%", 615, 3720, "05000", "10000"},
+    {"80-90%", 855, 4200, "04000", "08000"},
+    {"70-80%", 855, 4680, "02000", "06000"},
+    {"60-70%", 855, 5160, "01000", "04000"},
+    {"50-60%", 855, 5640, "00000", "02000"},
+    {"<50% ", 735, 6120, "00000", "00000"},
+    {"最小值", 855, 6600, "20000", "00000"},
 }};
 
 struct ElectricRow {
@@ -55,24 +57,67 @@
     // Top of the digit cells only. The caption has its own rectangle, which may start elsewhere:
     // the first is at 3480, 120 above its cells at 3600.
     int y;
+    // The digits the cells are built with are not the defaults: the first field opens as 25000,
+    // while its default is 20000.
+    std::string_view startDigits;
+    std::string_view defaultDigits;
 };
 
-const std::array<ElectricRow, 6> kElectricRows{{
-    {"高压最\r\n小排量 ", {6240, 3480, 735, 495}, &fonts::song12, 3600},
-    {"低压最\r\n小排量", {6240, 4200, 735, 495}, &fonts::song12, 4200},
-    {"T1", {6360, 5160, 375, 375}, &fonts::song14, 5160},
-    {"T2", {6360, 5640, 375, 375}, &fonts::song14, 5640},
-    {"T3", {6360, 6120, 375, 375}, &fonts::song14, 6120},
-    {"T4", {6360, 6600, 375, 375}, &fonts::song14, 6600},
+constexpr std::array<ElectricRow, 6> kElectricRows{{
+    {"高压最\r\n小排量 ", {6240, 3480, 735, 495}, &fonts::song12, 3600, "25000", "20000"},
+    {"低压最\r\n小排量", {6240, 4200, 735, 495}, &fonts::song12, 4200, "10000", "35000"},
+    {"T1", {6360, 5160, 375, 375}, &fonts::song14, 5160, "00080", "20000"},
+    {"T2", {6360, 5640, 375, 375}, &fonts::song14, 5640, "00050", "35000"},
+    {"T3", {6360, 6120, 375, 375}, &fonts::song14, 6120, "00200", "20000"},
+    {"T4", {6360, 6600, 375, 375}, &fonts::song14, 6600, "00200", "35000"},
 }};
 
-std::string id(const char* array, int i) { return std::string(array) + "(" + std::to_string(i) + ")"; }
-
-// Cell d of a field has index field * 5 + d, so field 2 owns cells 10 to 14. digits must hold at
-// least five characters, since the loop reads five without checking.
-void addField(std::vector<Control>& out, const char* array, int field, int x, int y, const std::string& digits) {
-    for (int d = 0; d < 5; ++d)
-        out.push_back(digitCell(id(array, field * 5 + d), x + 120 * d, y, std::string(1, digits[std::size_t(d)])));
+constexpr bool rowsWellFormed() {
+    for (const HydraulicRow& row : kHydraulicRows)
+        if (!isFieldText(row.highDigits) || !isFieldText(row.lowDigits)) return false;
+    for (const ElectricRow& row : kElectricRows)
+        if (!isFieldText(row.startDigits) || !isFieldText(row.defaultDigits)) return false;
+    return true;
+}
+static_assert(rowsWellFormed(), "every field of a row needs exactly one decimal digit per cell");
+
+// The hydraulic fields are numbered down the 高压 column and then down the 低压 column, which is
+// the order of the cells and of F6.
+constexpr int highField(int row) { return row; }
+constexpr int lowField(int row) { return int(kHydraulicRows.size()) + row; }
+
+// Both tables name the same Label3 and Image4, so one restore item serves them.
+FieldTable tableOf(std::string cells, std::vector<std::string> defaults) {
+    const int count = kCellsPerField * int(defaults.size());
+    return {std::move(cells), count, "Label3", "Image4", std::move(defaults)};
+}
+
+FieldTable hydraulicTable() {
+    std::vector<std::string> defaults(2 * kHydraulicRows.size());
+    for (int r = 0; r < int(kHydraulicRows.size()); ++r) {
+        defaults[std::size_t(highField(r))] = kHydraulicRows[std::size_t(r)].highDigits;
+        defaults[std::size_t(lowField(r))] = kHydraulicRows[std::size_t(r)].lowDigits;
+    }
+    return tableOf("Text2", std::move(defaults));
+}
+
+FieldTable electricTable() {
+    std::vector<std::string> defaults;
+    for (const ElectricRow& row : kElectricRows) defaults.emplace_back(row.defaultDigits);
+    return tableOf("Text1", std::move(defaults));
+}
+
+const FieldTable kHydraulic = hydraulicTable();
+const FieldTable kElectric = electricTable();
+
+std::string id(const std::string& array, int i) { return array + "(" + std::to_string(i) + ")"; }
+
+// Cell d of a field has index field * kCellsPerField + d, so field 2 owns cells 10 to 14. digits
+// comes from a row, whose texts rowsWellFormed() has checked.
+void addField(std::vector<Control>& out, const FieldTable& table, int field, int x, int y, std::string_view digits) {
+    for (int d = 0; d < kCellsPerField; ++d)
+        out.push_back(digitCell(id(table.cells, field * kCellsPerField + d), x + 120 * d, y,
+                                digits.substr(std::size_t(d), 1)));
 }
 
 std::vector<Control> content() {
@@ -90,11 +135,11 @@
         out.push_back(label(id("Label1", 3 + r), {2280, row.y, row.captionWidth, 255}, row.caption)
                           .font(fonts::song12)
                           .centred());
-        addField(out, "Text2", r, 3480, row.y, kHydraulic.defaults[std::size_t(r)]);
-        // The second column is numbered after all seven fields of the first: r = 0 gives field 7,
-        // cells 35 to 39, with default 10000. Cells are created row by row, so the index in the
-        // name, not the order of creation, must agree with kHydraulic.
-        addField(out, "Text2", rows + r, 4440, row.y, kHydraulic.defaults[std::size_t(rows + r)]);
+        // Cells are created row by row but numbered column by column: r = 0 gives fields 0 and 7,
+        // cells 0 to 4 and 35 to 39. The index in the name, not the order of creation, must agree
+        // with kHydraulic.
+        addField(out, kHydraulic, highField(r), 3480, row.y, row.highDigits);
+        addField(out, kHydraulic, lowField(r), 4440, row.y, row.lowDigits);
     }
 
     out.push_back(shape("Shape2", {5880, 2880, 2895, 4300}, ShapeKind::Rectangle));
@@ -102,7 +147,7 @@
     for (int r = 0; r < int(kElectricRows.size()); ++r) {
         const ElectricRow& row = kElectricRows[std::size_t(r)];
         out.push_back(label(id("Label2", 1 + r), row.captionRect, row.caption).font(*row.font).back(colours::white));
-        addField(out, "Text1", r, 7560, row.y, kElectricStart[std::size_t(r)]);
+        addField(out, kElectric, r, 7560, row.y, row.startDigits);
     }
 
     out.push_back(restoreDefaultsItem("Label3", {6960, 7560, 1575, 345}, "恢复默认植"));
